The path plug-in tests check join and dirname on fixed absolute paths such as "/data/media/a.png", and take each answer on its own. A page works differently: it asks for one of the program's folders, joins names onto the answer and takes the parent of the result. Please cover that sequence for each folder the program names, so that an answer the next call cannot use is noticed. Also cover relative input: joining two relative names, joining a part that already holds a separator, and the parent of a relative path. Existing checks stay as they are.

The join and dirname cases in JoinsAndTakesParents all start from text written into the table. "/data", "media" and "a.png" must join to "/data/media/a.png", and the parent of "/data/media/a.png" must be "/data/media". Those checks are right, but each one stands alone. The fixture's call helper returns a testing::Answer, and the loop in JoinsAndTakesParents compares that answer with the table and then drops it. No answer in that test becomes the argument of another call.

The page can reach a file in the program's folders by chaining these operations. It sends a directory number, receives a path, joins names onto it and sometimes asks for the parent. If resolve_directory ever answered with a trailing separator, join would probably hide it, because "/data/" and "media" already give "/data/media". The parent of the joined path would then no longer equal the text the page was first given. A test that carries real answers forward sees such a disagreement, while separate tables may not.

I want the new test to walk over shell::BaseDirectory instead of bare integers. The plug-in's header declares five values there: Temp is 12, AppData 14, AppLocalData 15, AppCache 16 and AppLog 17. Casting each value to int produces exactly the number the page sends, so the test also ties the enumerator names to the folders they should lead to. AppLocalData and AppCache both have to give folders_.app_cache, and a comment should say so, since a reader could otherwise take the repeated folder for a slip.

Chaining needs a string and not an Answer, so the fixture gets a small helper, path_from. It calls the operation, and if the call is refused or the value is not a string, it records a failure with the dumped value and returns an empty string. ASSERT macros cannot be used in a function that returns a value, which is why it uses ADD_FAILURE with an explicit return. After such a failure the remaining steps of that case run on an empty string and may report more failures. That is acceptable, because the first message names the operation and SCOPED_TRACE gives the directory number.

Take a host whose temporary folder is "/r/tmp". The present table says nothing about that path, as its join cases know only "/data" and "/etc". In the new test, number 12 must answer "/r/tmp", joining "media" must give "/r/tmp/media", and joining "a.png" onto that must give "/r/tmp/media/a.png". The parent of the last path must be "/r/tmp/media" again, and the parent of that must be "/r/tmp". I join in two steps on purpose, so that one answer of join is itself an input of join.

The expected file path comes from c.folder / "media" / "a.png" and not from a literal, because the fixture works in a TempDir whose path is fresh for each test. The two dirname checks compare against the earlier answers themselves. That is the property that matters to the page: going up from a joined path returns the same text it started from, character for character.

The table also lacks relative results. Its only relative input to dirname is "a.png", which is refused with "path has no parent: a.png", and every join case that succeeds with a non-empty answer begins with an absolute part. I add "media" with "a.png", which must stay "media/a.png", and dirname of "media/a.png", which must be "media". I also add "/data" with "media/a.png", which must give "/data/media/a.png", since a page may well join the relative part first. These expectations follow from the header's description of join and dirname. The comment above the table should state that a relative path stays relative.

I leave out the parent of "/" and a dirname call without its argument. The expected answers for those are not settled by the header or by the checks around these lines, and a guess would pin behaviour nobody has decided. The existing cases keep their inputs, answers and order relative to each other, so nothing they check is loosened. The opening comment of the file only needs to mention that calls are now also made in sequence.

@@ -1,4 +1,4 @@
-// The program's folders and path joins as the page asks for them.
+// The program's folders and path joins as the page asks for them, in single calls and in sequence.
 #include <gtest/gtest.h>
 
 #include "app_context.hpp"
@@ -24,6 +24,17 @@
   }
 
   testing::Answer call(const std::string& op, json args) { return host_->call("path", op, std::move(args)); }
+
+  // The path an operation answers, ready to be an argument of the next call. A refused call or an
+  // answer that is not text fails the test and gives an empty string.
+  std::string path_from(const std::string& op, json args) {
+    const auto answer = call(op, std::move(args));
+    if (!answer.ok || !answer.value.is_string()) {
+      ADD_FAILURE() << op << " gave no path: " << answer.value.dump();
+      return {};
+    }
+    return answer.value.get<std::string>();
+  }
 
   // Declared first and so destroyed last: the folder outlives the host that works in it.
   testing::TempDir dir_;
@@ -60,6 +71,34 @@
   }
 }
 
+TEST_F(PathPluginTest, CarriesAFolderThroughJoinAndBack) {
+  struct Case {
+    shell::BaseDirectory directory;
+    std::filesystem::path folder;
+  };
+  // Each answer is an argument of the next call, as on the page. AppLocalData and AppCache share
+  // the cache folder.
+  const Case cases[] = {
+      {shell::BaseDirectory::Temp, folders_.temp},
+      {shell::BaseDirectory::AppData, folders_.app_data},
+      {shell::BaseDirectory::AppLocalData, folders_.app_cache},
+      {shell::BaseDirectory::AppCache, folders_.app_cache},
+      {shell::BaseDirectory::AppLog, folders_.app_log},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.directory);
+    SCOPED_TRACE(number);
+    const auto folder = path_from("resolve_directory", {{"directory", number}});
+    EXPECT_EQ(folder, c.folder.string());
+    const auto media = path_from("join", {{"paths", {folder, "media"}}});
+    const auto file = path_from("join", {{"paths", {media, "a.png"}}});
+    EXPECT_EQ(file, (c.folder / "media" / "a.png").string());
+    // Going up gives back the same text the page started from.
+    EXPECT_EQ(path_from("dirname", {{"path", file}}), media);
+    EXPECT_EQ(path_from("dirname", {{"path", media}}), folder);
+  }
+}
+
 TEST_F(PathPluginTest, JoinsAndTakesParents) {
   struct Case {
     std::string op;
@@ -70,15 +109,19 @@
   // An absolute part replaces what stands before it, so "/data" and "/etc" give "/etc", and a
   // trailing slash is not doubled. An empty list joins to an empty text, but a missing list or a
   // single element that is not a string fails the call. A bare file name has no parent, which is
-  // an error and not an empty path.
+  // an error and not an empty path. A relative path stays relative, and a part may itself hold
+  // separators.
   const Case cases[] = {
       {"join", {{"paths", {"/data", "media", "a.png"}}}, "/data/media/a.png", true},
+      {"join", {{"paths", {"/data", "media/a.png"}}}, "/data/media/a.png", true},
+      {"join", {{"paths", {"media", "a.png"}}}, "media/a.png", true},
       {"join", {{"paths", {"/data/", "media"}}}, "/data/media", true},
       {"join", {{"paths", {"/data", "/etc"}}}, "/etc", true},
       {"join", {{"paths", json::array()}}, "", true},
       {"join", {{"paths", {"/data", 3}}}, "invalid args `paths` for command `join`: expected a list of strings", false},
       {"join", json::object(), "invalid args `paths` for command `join`: expected a list of strings", false},
       {"dirname", {{"path", "/data/media/a.png"}}, "/data/media", true},
+      {"dirname", {{"path", "media/a.png"}}, "media", true},
       {"dirname", {{"path", "a.png"}}, "path has no parent: a.png", false},
   };
   for (const auto& c : cases) {
